Both full-disk tests repeat the same setup and the same requests in full. Each place that opens the world builds the database and the game over it by hand, with the same seed and clock. Each login, class choice and gem spend spells out its act name and JSON parameters again. The steps that matter, such as filling the disk, checkpointing and restarting, are hard to pick out among that text, and a changed parameter has to be changed in several places. Please make the test bodies state only who does what and when, with the acts, their order and the reports unchanged.

The two tests open the world in three places: once per run in the small-disk test, and twice in the full-disk test, before and after the stop. Each place declares a `GameDatabase db(world)` and then a `GameWorld game(shippedContent(), db, 16, [&] { return clock; })`. The content, the seed 16 and the clock are identical each time. Only the moment of opening and closing differs, and that moment is what the tests are about.

The acts repeat in the same way. The free function `act` takes the world, a uuid, an act name and a JSON text, so a login is always `act(game, uuid, "user/login", "null")`. The class choice carries `{"class":1}` in both tests, and the gem spend carries `{"count":1,"missionId":100,"isClear":0}` in both. None of these parameters ever varies between calls, so the reader has to compare raw strings to learn that they are equal.

The cause is that `act` is more general than these tests need, while nothing represents an open world as one thing. I want a small class that owns the database and the game together and offers the three acts by name. I call it `OpenWorld`. Its constructor takes the path, and its methods are `login`, `setClass` and `useGem`, each taking only the uuid. The old function becomes its private `act`, with the same try block and the same one-word results.

Lifetime is the part to get right. `GameWorld.h` says that the database must outlive the world, and today the declaration order of the two locals ensures it. In the class, `db` is declared before `m_game`, so it is constructed first and destroyed last. The full-disk test also depends on the moment of closing: after `fillDisk(filler)` the inner block ends, and that is the stop on a full disk. With a single `game` object in that block, the game goes first and the database second at the same closing brace, as now.

I considered putting the database and the game into the fixture as members. That does not fit, because both tests open the world inside the lambda that runs on the small disk, and both open it more than once. The shared `WorldTest` fixture has the same mismatch, since it opens its database in `SetUp`. An object created where the world should open keeps each open and close visible in the test body.

A smaller alternative is to keep `act` and only name the two JSON texts as constants. That would remove the risk of the texts drifting apart, but the three openings would stay, and each call would still pass the world, the act name and a constant. Free functions taking a `GameWorld&` have the same limit: they shorten the calls and leave the setup repeated. Since the database and the game are always opened as a pair, one owner for both is the simpler shape.

The tests also use the database directly, for `checkpoint`, `integrityCheck`, `snapshot` and the long note inserted through `GameStatement`. Wrapping each of those would only add forwarding methods that say nothing new, so `db` is a public member and the tests write `game.db`. The game itself stays private, because the tests reach it only through the three acts.

The clock can become simpler as well. The fixture holds `long long clock = 1700000000`, and the lambdas capture it by reference, which suggests that a test moves the time. The test bodies I am touching only read it. I move the value into the class as the constant `kNow`, and the lambda given to the game captures nothing. This also avoids a reference from the new class back into the fixture. The game sees the same time, 1700000000, at each opening.

Take the first act of the full-disk test as an example. Today `act(game, "p", "user/login", "null")` asks for the login of `p` and yields `done` when `retCode` and `status` are both 0. With the class, `game.login("p")` passes the same uuid, act name and `null` text to the same code, so it yields `done` under the same condition. If the database throws `GameDbError`, both forms yield `failed`; a reply with `retCode` -1 and status 0 gives `-1/0` in both.

The small-disk test shows that the count of acts must not move. In run 0 the first loop makes 32 logins and 32 class choices, and the second makes 30 gem spends. In run 1 there are 32 logins and 30 gem spends. That makes 156 answers over both runs, and the rewritten loops keep the same bounds and the same `run == 0` condition, so there are still 156. The separators stay too: one space after each answer, and the bars around the integrity check.

In the full-disk test the order of statements matters as much as the acts. The login of `q` has to come after the first fill and before the checkpoint, and the snapshot has to be taken after the second fill and before the login of `r`. I keep each act in its own `report` statement and leave each fill where it is. The note of `64u << 10` bytes keeps its text and its binding; its statement merely runs on `game.db`.

No new case is needed, because the behaviour under test is the same. The existing checks on the reports are what should pin this down: probably any act lost, reordered or sent with other parameters shows up in the sequence of words they compare. What still has to be confirmed is a run of both tests on a system that allows the small disk to be mounted, since the fixture skips them elsewhere.

@@ -78,22 +78,41 @@
     const std::string disk = folder.path + "/disk";
     const std::string world = disk + "/game.db";
     std::string said;
-    long long clock = 1700000000;
 };
 
-// An act's answer in one word: "done" (retCode 0, and status 0 where it has
-// one), its codes, or "failed" when the world threw.
-std::string act(GameWorld& world, const std::string& uuid, const char* name, const char* params) {
-    try {
-        const ActReply reply = world.answer(uuid, name, *JSONNode::parse(params));
-        const long long status = reply.retData.find("status").asInt();
-        if (reply.retCode == 0 && status == 0)
-            return "done";
-        return std::to_string(reply.retCode) + "/" + std::to_string(status);
-    } catch (const GameDbError&) {
-        return "failed";
-    }
-}
+// The world in the file at `path`, open while this lives, and the acts the
+// tests ask of it. Each answers in one word: "done" (retCode 0, and status 0
+// where it has one), its codes, or "failed" when the world threw.
+class OpenWorld {
+public:
+    explicit OpenWorld(const std::string& path)
+        : db(path), m_game(shippedContent(), db, 16, [] { return kNow; }) {}
+
+    std::string login(const std::string& uuid) { return act(uuid, "user/login", "null"); }
+    std::string setClass(const std::string& uuid) { return act(uuid, "user/setClass", R"({"class":1})"); }
+    std::string useGem(const std::string& uuid) {
+        return act(uuid, "user/useGems", R"({"count":1,"missionId":100,"isClear":0})");
+    }
+
+    GameDatabase db;
+
+private:
+    static constexpr long long kNow = 1700000000;
+
+    std::string act(const std::string& uuid, const char* name, const char* params) {
+        try {
+            const ActReply reply = m_game.answer(uuid, name, *JSONNode::parse(params));
+            const long long status = reply.retData.find("status").asInt();
+            if (reply.retCode == 0 && status == 0)
+                return "done";
+            return std::to_string(reply.retCode) + "/" + std::to_string(status);
+        } catch (const GameDbError&) {
+            return "failed";
+        }
+    }
+
+    GameWorld m_game; // declared after db, which must outlive it
+};
 
 // The world alone on a 2 MiB disk: 32 new players and then their acts, also
 // after a restart, are each answered; the journal stays small beside the world
@@ -102,20 +121,17 @@
     const std::string out = onSmallDisk([&] {
         std::ostringstream report;
         for (int run = 0; run < 2; ++run) {
-            GameDatabase db(world);
-            GameWorld game(shippedContent(), db, 16, [&] { return clock; });
+            OpenWorld game(world);
             // New players first, then again after the restart.
             for (int p = 0; p < 32; ++p) {
                 const std::string uuid = "full-disk-" + std::to_string(p);
-                report << act(game, uuid, "user/login", "null") << ' ';
+                report << game.login(uuid) << ' ';
                 if (run == 0)
-                    report << act(game, uuid, "user/setClass", R"({"class":1})") << ' ';
+                    report << game.setClass(uuid) << ' ';
             }
             for (int p = 0; p < 30; ++p)
-                report << act(game, "full-disk-" + std::to_string(p), "user/useGems",
-                              R"({"count":1,"missionId":100,"isClear":0})")
-                       << ' ';
-            report << "| " << db.integrityCheck() << " | ";
+                report << game.useGem("full-disk-" + std::to_string(p)) << ' ';
+            report << "| " << game.db.integrityCheck() << " | ";
             report << (sizeOf(world + "-wal") <= 2u * GameDatabase::kJournalPages * 4096) << " | ";
         }
         return report.str();
@@ -138,36 +154,35 @@
         std::ostringstream report;
         std::string before;
         {
-            GameDatabase db(world);
-            GameWorld game(shippedContent(), db, 16, [&] { return clock; });
-            report << act(game, "p", "user/login", "null") << ' ';
-            report << act(game, "p", "user/setClass", R"({"class":1})") << " | ";
+            OpenWorld game(world);
+            report << game.login("p") << ' ';
+            report << game.setClass("p") << " | ";
             fillDisk(filler);
-            report << act(game, "q", "user/login", "null") << " | ";
-            report << db.checkpoint() << ' ';
+            report << game.login("q") << " | ";
+            report << game.db.checkpoint() << ' ';
             fillDisk(filler);
-            before = snapshot(db);
-            report << act(game, "r", "user/login", "null") << ' ';
-            report << (snapshot(db) == before ? "unchanged" : "changed") << " | ";
+            before = snapshot(game.db);
+            report << game.login("r") << ' ';
+            report << (snapshot(game.db) == before ? "unchanged" : "changed") << " | ";
             // Room again, for new players, and for a long note whose pages
             // the file has no room for once the disk is full again.
             ::unlink(filler.c_str());
             for (int n = 0; n < 20; ++n)
-                report << act(game, "n" + std::to_string(n), "user/login", "null") << ' ';
-            report << db.checkpoint() << "| ";
-            GameStatement(db, "INSERT INTO notes (player_id, from_uid, text, time) VALUES (1, 'n0', ?, 0)")
+                report << game.login("n" + std::to_string(n)) << ' ';
+            report << game.db.checkpoint() << "| ";
+            GameStatement(game.db,
+                          "INSERT INTO notes (player_id, from_uid, text, time) VALUES (1, 'n0', ?, 0)")
                 .bind(1, std::string(64u << 10, 'n'))
                 .run();
-            before = snapshot(db);
+            before = snapshot(game.db);
             fillDisk(filler);
         }
         ::unlink(filler.c_str());
-        GameDatabase db(world);
-        GameWorld game(shippedContent(), db, 16, [&] { return clock; });
-        report << (snapshot(db) == before ? "kept" : "lost") << ' ';
-        report << act(game, "r", "user/login", "null") << ' ';
-        report << act(game, "p", "user/useGems", R"({"count":1,"missionId":100,"isClear":0})") << ' ';
-        report << db.integrityCheck();
+        OpenWorld game(world);
+        report << (snapshot(game.db) == before ? "kept" : "lost") << ' ';
+        report << game.login("r") << ' ';
+        report << game.useGem("p") << ' ';
+        report << game.db.integrityCheck();
         return report.str();
     });
     std::string again;
